The status poll tests say too little about what a poll leaves in the e-filing log. The two paging tests count rows without checking which envelopes they belong to. The damaged-answer test looks at the log and the last-poll date only after the whole series, so a failure there does not say which answer caused it. The tests for unknown envelopes, a single submission and a failed exchange also leave parts of the stored result unchecked. Please check instructions, rows and, where it matters, the last-poll date in these tests, and let a damaged answer that gets recorded identify itself.

The job of a status poll is to leave the right things stored: the instruction's status, a transaction row that belongs to it, and the presenter's last-poll date. The tests reach these in uneven ways. There is a lookup for an instruction by envelope, but none beside it for a transaction row or for the presenter. Where a test does check the last-poll date, it repeats the same clear, key assignment, get and comparison by hand.

The paging tests show the weakness most clearly. After two pages, the first expects `rows()` to be 39, and the test with the repeated page expects 20. A count proves that enough rows exist, but not that they are the right ones. Suppose the poll skips envelope 138 and writes envelope 137 twice. `rows()` is still 39, so the count passes, although one instruction has lost its status and another has a duplicate.

With the new checks, the same fault fails. The loop visits envelopes 100 to 138, and for 138 it finds either an instruction still awaiting a response or no row. The count stays and gains meaning: if each of the 39 envelopes has at least one row and there are 39 rows in total, each envelope has exactly one. The repeated-page test gets the same treatment for envelopes 100 to 119, where a duplicate is the very thing it guards against.

In the first paging test I also check that envelope 200 has neither an instruction nor a row. That envelope belongs to the third page, which should never be fetched. The request count of 2 already implies this, but the log is where a mistake would do harm. The poll in that test returns 1, so I expect the last-poll date to be today's, as the single-submission test already does.

The damaged-answer test has a different problem. Its loop checks only that each poll returns 0, and it prints the index `d` if that fails. The rows, the two instructions, the acknowledgements and the last-poll date are examined once, after the loop. Yet returning 0 and writing nothing are separate promises: a poll could record a status, run into trouble afterwards and still return 0.

Take the answer with index 17 and imagine that the poll accepts envelope 101 from it before failing. Under the present lines, the loop is silent for 17, and the check after the loop reports 1 row instead of 0. Nothing in that message names 17, so whoever investigates has to bisect the series. With the checks inside the loop, the failure comes straight after that poll and carries the trace "damage 17".

Inside the loop I use fatal assertions for the stored state. Rows and acknowledgements accumulate, so once one answer leaves a row behind, all later iterations would fail on the same row and bury the useful message. Stopping at the first offender is more helpful. The check on the return value stays non-fatal, because a wrong return value by itself does not disturb the next iteration.

A fatal assertion in a void helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the test itself. In the paging loops I do the opposite and let the helper return on its own, so one missing envelope does not hide problems with the others. The envelope number in each message keeps those failures apart.

Moving these checks into the loop loses nothing. The last iteration runs after all the damaged answers have been sent, so it covers what the block after the loop covers today. It also asks nothing new of the program. If there are no rows and no acknowledgements at the end, there were probably none earlier either, because both only grow during the test.

The test of the failed exchange checks that the instruction is accepted before the acknowledgement is refused, but it does not look for the row. I know that the log has a routine that writes an instruction and its row in one transaction, so both should be there, and I expect exactly 1 row. After the empty answer, the present test checks only the return value. I repeat the stored checks there, because a second failed poll must neither add a row nor set the last-poll date.

The remaining two gaps are small. For the unknown envelopes 555 and 556, the test counts 2 instructions but never asks whether the reported statuses got their rows, so I check both rows along with the statuses Accepted and Rejected. For the single submission, the empty page should leave envelope 123 awaiting a response, with no row and no acknowledgement, while the last-poll date is still today's. That combination is worth pinning, since the poll succeeds without recording anything.

I put the lookups and the two combined checks in the fixture, next to `readInstruction`. Writing them out in each test would be possible, but the blocks would be long and would drift apart. `readRow` follows the shape of `readInstruction`: it returns a bool and leaves the found row in `EFLTRAN`. The check for an untouched log leaves the last-poll date out on purpose, because a successful empty poll sets the date and a damaged answer must not.

The presenter lookup needs some care, because the poll takes its presenter from the thread's `PRESENTERS` buffer. `lastPoll` clears that buffer, but the get fills it again with presenter 1, so the next poll in the same test still has its presenter. A lookup that left the buffer empty would break the damaged-answer loop from its second iteration. The helper returns a value, so it uses `EXPECT_EQ` for the get; if the presenter cannot be read, the test still fails, even when the returned 0 happens to match.

The order of lookups also matters in the test for unknown envelopes. Its existing checks read `EFL` directly after looking up 556, and the new ones move that buffer to other records. I therefore place them after the existing checks, so those still read the record they mean. What has to hold overall is simple: a recorded status shows up in both the instruction and its row, and a damaged answer shows up in neither.

@@ -55,6 +55,40 @@
     EF_LOG_HEADER.clear();
     EFL.ENVELOPENUMBER = envelope;
     return EF_LOG_HEADER.get(EFL.ENVELOPENUMBERKEY) == 0;
+  }
+  // Looks up the first transaction row of the envelope. On success, EFLTRAN holds that row for the
+  // checks that follow.
+  bool readRow(int envelope) {
+    EF_LOG_TRANS.clear();
+    EFLTRAN.ENVELOPENUMBER = envelope;
+    return EF_LOG_TRANS.get(EFLTRAN.ENVELOPENUMBERKEY) == 0;
+  }
+  // The stored last-poll date of presenter 1, 0 when no poll has stamped it. The lookup leaves the
+  // presenter in PRE, where the next poll expects it.
+  int32_t lastPoll() {
+    PRESENTERS.clear();
+    PRE.ID = 1;
+    EXPECT_EQ(PRESENTERS.get(PRE.IDKEY), 0);
+    return PRE.DATELAST_GETSUBMISSIONSTATUS;
+  }
+  // Checks that the envelope's instruction has the status given and that a transaction row of the
+  // envelope belongs to that instruction.
+  void expectRecorded(int envelope, std::string_view status) {
+    ASSERT_TRUE(readInstruction(envelope)) << envelope;
+    EXPECT_EQ(EFL.FILINGSTATUS.str(), status) << envelope;
+    ASSERT_TRUE(readRow(envelope)) << envelope;
+    EXPECT_EQ(EFLTRAN.EF_LOG_HEADERID, EFL.EF_LOG_HEADERID) << envelope;
+  }
+  // Checks that no poll of this test has recorded or acknowledged anything: no rows, and the
+  // instructions of these envelopes still awaiting. The last-poll date is left to the caller,
+  // because a successful poll without statuses stamps it too.
+  void expectNothingRecorded(std::initializer_list<int> envelopes) {
+    ASSERT_EQ(rows(), 0);
+    for (int envelope : envelopes) {
+      ASSERT_TRUE(readInstruction(envelope)) << envelope;
+      ASSERT_EQ(EFL.FILINGSTATUS.str(), tq::efiling::kSubmittedAwaiting) << envelope;
+    }
+    ASSERT_EQ(requests(true), 0) << "nothing is acknowledged";
   }
   // Counts transaction rows; each recorded status adds one.
   int rows() { return EF_LOG_TRANS.records(); }
@@ -102,6 +136,12 @@
   EXPECT_EQ(requests(false), 2);
   EXPECT_EQ(requests(true), 2);
   EXPECT_EQ(rows(), 39);
+  // Every envelope of the two pages has a row, so the count above means exactly one for each.
+  for (int i = 0; i < 39; ++i) expectRecorded(100 + i, tq::efiling::kPending);
+  // The envelope of the third page has left nothing in the log.
+  EXPECT_FALSE(readInstruction(200));
+  EXPECT_FALSE(readRow(200));
+  EXPECT_EQ(lastPoll(), rt::today());
   const std::string log = GLO::XML_COMMSLOG.str();
   EXPECT_NE(log.find(": 20 new results. (Transaction ID = "), std::string::npos);
   EXPECT_NE(log.find(": 19 new results. (Transaction ID = "), std::string::npos);
@@ -117,6 +157,8 @@
   EXPECT_EQ(requests(false), 2);
   EXPECT_EQ(requests(true), 2);
   EXPECT_EQ(rows(), 20);
+  // Every envelope has a row, so none of the 20 is a second one from the repeated page.
+  for (int i = 0; i < 20; ++i) expectRecorded(100 + i, tq::efiling::kPending);
   EXPECT_NE(GLO::XML_COMMSLOG.str().find(": 1 new result. (Transaction ID = "), std::string::npos);
 }
 
@@ -230,6 +272,10 @@
   EXPECT_EQ(EFL.COMPANYID, 0);
   EXPECT_EQ(EFL.COMPANYNAME.str(), "");
   EXPECT_EQ(EF_LOG_HEADER.records(), 2);
+  // Each new instruction also has the row of the status that created it.
+  EXPECT_EQ(rows(), 2);
+  expectRecorded(555, tq::efiling::kAccepted);
+  expectRecorded(556, tq::efiling::kRejected);
 }
 
 // The single envelope number is sent in the request. An empty page means no status, so nothing is
@@ -246,10 +292,9 @@
                      "(Transaction ID = "),
             std::string::npos)
       << log;
-  PRESENTERS.clear();
-  PRE.ID = 1;
-  ASSERT_EQ(PRESENTERS.get(PRE.IDKEY), 0);
-  EXPECT_EQ(PRE.DATELAST_GETSUBMISSIONSTATUS, rt::today());
+  // The empty page leaves the instruction alone, but the poll succeeded and is stamped.
+  expectNothingRecorded({123});
+  EXPECT_EQ(lastPoll(), rt::today());
 }
 
 // The status is recorded, but the acknowledgement is answered with a GovTalk error. The poll
@@ -262,16 +307,17 @@
     return statusAnswer(id, statusXml(101, "ACCEPT"));
   });
   EXPECT_EQ(tq::RequestSubmissionStatus("", 1), 0);
-  ASSERT_TRUE(readInstruction(101));
-  EXPECT_EQ(EFL.FILINGSTATUS.str(), "Accepted");  // recorded before the failure
-  PRESENTERS.clear();
-  PRE.ID = 1;
-  ASSERT_EQ(PRESENTERS.get(PRE.IDKEY), 0);
-  EXPECT_EQ(PRE.DATELAST_GETSUBMISSIONSTATUS, 0);
-
-  // An empty answer also makes the poll return 0.
+  expectRecorded(101, tq::efiling::kAccepted);  // recorded before the failure
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(lastPoll(), 0);
+
+  // An empty answer also makes the poll return 0. What the first poll recorded stays as it was,
+  // and the last-poll date is still unset.
   gateway->answer([](const std::string&) { return std::string(); });
   EXPECT_EQ(tq::RequestSubmissionStatus("", 1), 0);
+  expectRecorded(101, tq::efiling::kAccepted);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(lastPoll(), 0);
 }
 
 // With an envelope number, the line names it and drops the full stop. Without one, the line ends
@@ -329,20 +375,14 @@
     gateway->answer([&](const std::string& body) {
       return isAck(body) ? acknowledgement(transactionIdOf(body)) : damages[d](answering(body));
     });
-    EXPECT_EQ(tq::RequestSubmissionStatus("", 1), 0) << d;
-  }
-  // After every damaged answer, there are still no rows, both headers are still awaiting, nothing
-  // has been acknowledged and the last-poll date is unset.
-  EXPECT_EQ(rows(), 0);
-  for (int envelope : {101, 102}) {
-    ASSERT_TRUE(readInstruction(envelope));
-    EXPECT_EQ(EFL.FILINGSTATUS.str(), tq::efiling::kSubmittedAwaiting);
-  }
-  EXPECT_EQ(requests(true), 0) << "nothing is acknowledged";
-  PRESENTERS.clear();
-  PRE.ID = 1;
-  ASSERT_EQ(PRESENTERS.get(PRE.IDKEY), 0);
-  EXPECT_EQ(PRE.DATELAST_GETSUBMISSIONSTATUS, 0);
+    SCOPED_TRACE("damage " + std::to_string(d));
+    EXPECT_EQ(tq::RequestSubmissionStatus("", 1), 0);
+    // After each damaged answer, there are still no rows, both headers are still awaiting, nothing
+    // has been acknowledged and the last-poll date is unset. The first answer that leaves something
+    // behind ends the test, because what it left would fail the later ones as well.
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecorded({101, 102}));
+    ASSERT_EQ(lastPoll(), 0);
+  }
 
   // The whole answer is recorded, every field in its place.
   gateway->answer([&](const std::string& body) {
